MakeThumbnailDIB decodes a PNG at its full size even when the preview is only 160 x 120, while a JPEG is already read smaller by the codec. A large PNG therefore takes far more memory than its preview needs. Opaque PNG pictures that are much larger than the box should be read at a reduced size as well. Their previews must keep the fitted size they have today, and PNG pictures with visible transparency must keep their present look. A JPEG named as PNG, or a PNG named as JPEG, should be treated by its content.

MakeThumbnailDIB picks its route from the file extension. Metafiles are drawn, files with a JPEG extension go through JpegThumbnailDIB, and everything else goes to LoadPictureDIB. A PNG therefore takes the last branch, where ImportPictureFile decodes the whole picture and ShrinkDIBToFit scales the result down afterwards. The JPEG route avoids exactly this, because it asks the codec for 1/2, 1/4 or 1/8 of the size.

The cost is easy to work out. An opaque PNG of 8000 x 6000 pixels comes back from LoadPictureDIB as a 32-bit DIB, so its pixels take 192,000,000 bytes, only to end as 160 x 120. The catalogue print and the preview benchmark both call MakeThumbnailDIB with small boxes, so they pay this price for each large PNG they meet.

The imaging layer already offers what is needed. ReadPictureSize tells the format and the size from the header, ReductionKeeping gives the greatest factor that keeps a minimum size, and DecodePictureReduced reads a PNG by any whole factor, averaging blocks row by row without holding the whole picture. I only have to choose the factor well and take care of transparency and of the final size.

For the factor I do not ask for a reduction that merely covers the box, as the JPEG route does. I first compute the fitted size and then keep at least twice that size in both directions, so the triangle filter still has real pixels to smooth. Working from the fitted size also helps long panoramas. A picture of 10000 x 300 fits a box of 160 x 120 as 160 x 5, so a factor of 30 is possible, whereas insisting on a height of 240 would allow no reduction at all.

For the 8000 x 6000 picture the fitted size is 160 x 120, the size to keep is 320 x 240, and the factor is 25. The reduced DIB then has exactly 320 x 240 pixels, which is 307,200 bytes instead of 192,000,000, and StretchDIBFiltered brings it to 160 x 120. Pixel values can differ slightly from today, because blocks are averaged before the triangle filter runs, but the size is the same.

The final size needs care, because reduced sizes round up. Take an opaque PNG of 1285 x 800 in the same box. Today its width scales to 160 and its height to 99.6, which gives 160 x 100. With a factor of 4 the reduced DIB is 322 x 200, and if ShrinkDIBToFit fitted that, the height would come to 99.4 and the preview to 160 x 99. I therefore compute the fitted size from the header's size and stretch straight to it. ShrinkDIBToFit then finds a DIB that already fits and leaves it alone.

Transparency is the harder point. LoadPictureDIB paints every pixel white whose alpha is not 255. If I applied the same rule after averaging, a thin black line on a transparent ground would disappear, since each block around it would have an alpha below 255 and turn white as a whole. Blending the reduced pixels over white would be another way, but it changes how partly transparent pixels look today, and it is only right if the averaging weights colours by alpha, which I would have to check first. So I use the reduced DIB only when all its pixels have alpha 255, and otherwise decode the whole picture and whiten it as today.

This has two consequences that I accept. A large transparent PNG is now decoded twice, once small and once whole, so it gains nothing and costs somewhat more time. Also, a single slightly transparent pixel in a large block may round away to an alpha of 255, in which case the block counts as opaque. That pixel's share of the preview is too small to matter. The alphaVaries result might detect it more strictly, but its exact meaning is still to be checked in DecodePngReduced, so I rely on the alpha values themselves.

To avoid reading small PNG files from disk twice, the new route keeps the bytes and calls DecodePicture on them when no reduction is possible. ImportPictureFile probably does the same after reading the file. The whitening rule is then needed both there and in LoadPictureDIB, so it moves into one small helper. If the new route yields no DIB, MakeThumbnailDIB still gives the file a second try with LoadPictureDIB, as it does now for JPEG.

The bytes are read once for both formats, and ReadPictureSize tells whether they are PNG. Anything else is offered to JpegThumbnailDIB, whose ReadJpegSize check and scale choice stay as they are. As a result, a PNG with a JPEG extension gets the PNG treatment, and a JPEG with a PNG extension is now decoded at a reduced scale instead of whole. The latter can shift its preview by a pixel through the codec's rounding, just as for any correctly named JPEG. Formats other than these two and the metafiles keep going directly to LoadPictureDIB, because they can only be read whole.

A test should pin the size of the 1285 x 800 case at 160 x 100 and check that a large opaque PNG keeps its flat colours in a 24-bit result. It should also compare a large PNG with thin lines on a transparent ground against LoadPictureDIB followed by ShrinkDIBToFit and ConvertDIB, where the two must agree exactly. A PNG smaller than the box must come back at its own size, and a PNG written under a .jpg name should give the same preview as under .png.

@@ -1,7 +1,8 @@
 /*
  * Makes small preview DIBs of picture files and saves bitmaps as JPEG. MakeThumbnailDIB chooses
- * the way by file extension, then sends the result through ShrinkDIBToFit and a conversion to 24
- * bits. Previews answer failure with null, while SaveBitmapAsJpeg throws.
+ * the way by file extension (between JPEG and PNG by content), then sends the result through
+ * ShrinkDIBToFit and a conversion to 24 bits. Large JPEG and opaque PNG pictures are read at a
+ * reduced size. Previews answer failure with null, while SaveBitmapAsJpeg throws.
  */
 #include "pictures/PictureHelpers.h"
 
@@ -16,6 +17,10 @@
 #include "platform/imaging/PictureFile.h"
 
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,16 +40,65 @@
 }
 
 // The codec decodes at the largest reduction that still covers the box.
-imaging::DibHandle JpegThumbnailDIB(const QString& fileName, int32_t maxWidth, int32_t maxHeight) {
-    std::vector<uint8_t> bytes;
+imaging::DibHandle JpegThumbnailDIB(const std::vector<uint8_t>& bytes, int32_t maxWidth, int32_t maxHeight) {
     imaging::JpegSize size;
-    if (!imaging::ReadFileBytes(fileName.toStdString(), bytes) || !imaging::ReadJpegSize(bytes, size)) return nullptr;
+    if (!imaging::ReadJpegSize(bytes, size)) return nullptr;
     // The smaller ratio decides, so both sides still cover the box. 1000 x 600 for a box of 100 x
     // 100 gives min(6, 10) = 6, hence scale 4 and about 250 x 150 pixels; ShrinkDIBToFit does the
     // rest.
     const double ratio = std::min(static_cast<double>(size.height) / maxHeight, static_cast<double>(size.width) / maxWidth);
     const int32_t scale = ratio > 8 ? 8 : ratio > 4 ? 4 : ratio > 2 ? 2 : 1;
     return imaging::DecodeJpeg(bytes, scale);
+}
+
+// Only PNG pictures (whatever their name) come with an alpha channel.
+void WhitenTransparentPixels(imaging::DibHandle& dib) {
+    if (dib && dib->BitCount() == 32) SetTransparentPixelColor(dib.get(), gdi::Rgb(255, 255, 255));
+}
+
+bool IsOpaque(const imaging::Dib& dib) {
+    if (dib.BitCount() != 32) return true;
+    for (int32_t y = 0; y < dib.Height(); ++y) {
+        const uint32_t* row = dib.Row32(y);
+        if (std::any_of(row, row + dib.Width(), [](uint32_t pixel) { return (pixel >> 24) != 255; })) return false;
+    }
+    return true;
+}
+
+imaging::DibHandle PngThumbnailDIB(const std::vector<uint8_t>& bytes, const std::string& extension,
+                                   imaging::PictureSize size, int32_t maxWidth, int32_t maxHeight) {
+    if (size.width > maxWidth || size.height > maxHeight) {
+        // Fitted from the whole picture's size: the reduced sizes round up and could end a pixel off.
+        int32_t width = size.width, height = size.height;
+        FitSizeInto(width, height, maxWidth, maxHeight);
+        width = std::max(1, width);
+        height = std::max(1, height);
+        // Twice the fitted size leaves the triangle filter enough pixels to smooth.
+        const int32_t factor =
+            imaging::ReductionKeeping(imaging::PictureFormat::Png, size, 2 * width, 2 * height);
+        if (factor > 1) {
+            const imaging::DibHandle reduced = imaging::DecodePictureReduced(bytes, extension, factor);
+            // Whitening averaged pixels would swallow thin lines on a transparent ground, so such
+            // pictures are read whole below.
+            if (reduced && IsOpaque(*reduced))
+                return StretchDIBFiltered(*reduced, width, height, ResampleTriangleKernel, 1.0f);
+        }
+    }
+    imaging::DibHandle dib = imaging::DecodePicture(bytes, extension);
+    WhitenTransparentPixels(dib);
+    return dib;
+}
+
+// JPEG and PNG files; the content decides which of the two it is.
+imaging::DibHandle CodecThumbnailDIB(const QString& fileName, const std::string& extension, int32_t maxWidth,
+                                     int32_t maxHeight) {
+    std::vector<uint8_t> bytes;
+    if (!imaging::ReadFileBytes(fileName.toStdString(), bytes)) return nullptr;
+    imaging::PictureFormat format = imaging::PictureFormat::Unknown;
+    imaging::PictureSize size;
+    if (imaging::ReadPictureSize(bytes, extension, format, size) && format == imaging::PictureFormat::Png)
+        return PngThumbnailDIB(bytes, extension, size, maxWidth, maxHeight);
+    return JpegThumbnailDIB(bytes, maxWidth, maxHeight);
 }
 
 }  // namespace
@@ -59,9 +113,8 @@
 }
 
 imaging::DibHandle LoadPictureDIB(const QString& fileName) {
-    // Only PNG pictures (whatever their name) come with an alpha channel.
     imaging::DibHandle dib = imaging::ImportPictureFile(fileName.toStdString());
-    if (dib && dib->BitCount() == 32) SetTransparentPixelColor(dib.get(), gdi::Rgb(255, 255, 255));
+    WhitenTransparentPixels(dib);
     return dib;
 }
 
@@ -79,13 +132,14 @@
     if (maxWidth < 1 || maxHeight < 1) return nullptr;
     try {
         const QString extension = LowerExtension(fileName);
+        const imaging::PictureFormat named = imaging::FormatOfExtension(extension.toStdString());
         imaging::DibHandle dib;
         if (extension == QStringLiteral("wmf") || extension == QStringLiteral("emf")) {
             dib = MetafileThumbnailDIB(fileName, maxWidth, maxHeight);
-        } else if (imaging::FormatOfExtension(extension.toStdString()) == imaging::PictureFormat::Jpeg) {
-            dib = JpegThumbnailDIB(fileName, maxWidth, maxHeight);
-            // A JPEG whose size or data the reduced path cannot read gets a second try with the
-            // general loader.
+        } else if (named == imaging::PictureFormat::Jpeg || named == imaging::PictureFormat::Png) {
+            dib = CodecThumbnailDIB(fileName, extension.toStdString(), maxWidth, maxHeight);
+            // A file whose size or data this path cannot read gets a second try with the general
+            // loader.
             if (!dib) dib = LoadPictureDIB(fileName);
         } else {
             dib = LoadPictureDIB(fileName);
